run_install is meant to show the order of the install stages, but bookkeeping crowds that order out. The run lock, the journal and the manifest reading are loose variables that only a real run fills. The facts found about the machine travel as three bare booleans and several separate locals. The state snapshot is assembled by hand in two places. That makes it easy to miss a piece when a stage changes. Gather this bookkeeping so that run_install reads as the sequence of stages. Log messages, progress steps, dry-run plans, recorded state and behaviour on failure must stay as they are.

The trouble in run_install is not the stages but what sits between them. After the preflight check it declares three empty holders, lock, journal_run and manifest_ahead, and fills them together inside one `if (!run.dry())`. Nothing in their types says that they are either all in use or all empty. A reader has to work that out from the block, and then remember it at the end of the function, where journal_run and manifest_ahead are used again.

The facts about the machine are scattered in a similar way. distro, chassis and version_at_start are locals taken before staging, while nvidia, vm and nixos come back from apply_system_tweaks as a `std::tuple<bool, bool, bool>`. Three booleans of the same type in a tuple are a trap, because swapping two names in the structured binding still compiles and silently records a virtual machine as NixOS. All six values end up in an EnvironmentInfo, which already has a named field for each of them.

The snapshot in last_state is built twice. The first time every field is spelled out, and the second time, after the express fallback, env and paths are copied out of the previous last_state. Both versions mean the same thing: the current configuration, the known environment and the current paths. If a field is added to the state, somebody has to remember both constructions.

I therefore give InstallRun an EnvironmentInfo member, env. A new detect_environment fills the distribution, the chassis and the installed version, and apply_system_tweaks stores its three answers there instead of returning them. I keep the two moments of detection separate. The first group is asked before the staging directory is created and the second during the tweaks step, and merging them would change when, relative to staging, the host is asked for programs. A test with a fake host could probably notice that.

With env in place, record_state is one short assignment that reads ctx.config, env and ctx.paths. It is called once after the log directory is known and again only when the express fallback changes the mode. A single call after the fallback would be shorter, but last_state would then still be unset while the fallback warning is being logged, which is not so today. The second call costs one line and keeps that detail.

The fallback and the workflow messages move together into settle_mode. Take an express run on a machine whose installed version is "2.3.17". The present lines compare it with MIN_EXPRESS_VERSION, which is 2.3.18, log the warning that express mode requires v2.3.18 or newer, set the mode to upgrade and rebuild last_state. Then they log "Selected workflow: upgrade" and "Upgrade mode enabled." The new lines make the same comparison and log the same three messages in the same order, and last_state again ends with run_mode upgrade and installed version "2.3.17".

With "2.3.18" installed, version_gte is true in both forms, so there is no warning. The run logs "Selected workflow: express", then the upgrade line, then the express line, and last_state keeps the express mode from its first recording. With no version marker at all the optional is empty, and the `!installed` test leads to the fallback before anything is dereferenced.

The restore stage needs the version from the start of the run, because by then a fresh hypr directory is in place and its marker would be the new one. Today version_at_start is threaded through restore_previous and restore_from for that reason alone. env already holds the value, and nothing writes to that field after detect_environment, so both functions lose a parameter and restore_user_configs gets env.installed_dotfiles_version. I leave hypr_backup as an argument, since it is a real result handed from one stage to another and restore_from reassigns its own copy.

For the lock, the journal and the manifest reading I add a small struct, RealRun, whose constructor takes the InstallRun. run_install holds it in one optional, which is filled exactly when the run is not dry. I considered putting these three into InstallRun as further optionals, but that would only move the loose holders into another place. A type of its own states that they come and go together.

The order inside RealRun matters. Today the lock is taken first, then the journal is opened, then interrupted copies are cleared, and then the manifest reading starts. Members are initialised in declaration order, so lock comes before record, and the clearing and the start of the reading go in the constructor body. If the lock is already held, its constructor throws before any journal exists, as now. If the clearing throws, the members already built are destroyed, so the journal is still closed by its destructor and the lock released.

Destruction needs the same care. The locals are destroyed today in reverse order: the staging directory, manifest_ahead, journal_run and finally the lock. Declaring manifest_ahead last in RealRun, and the optional before staging in run_install, gives the same sequence on every way out. I write that down beside the members, because reordering them later would look harmless. RunLock and RunRecord cannot be copied or moved, so the optional has to build the struct in place with emplace.

The end of a real run becomes RealRun::finish, which takes the staging directory. It records the end of the run, deletes everything in the staging directory except the staged configuration, waits for the manifest, removes the rest and marks the journal as finished. The staged configuration has to survive until finish_run_end returns, because the capture still reads it, so the existing comments move along with the code. The "Complete." step stays in run_install, where the other progress steps are.

One oddity I leave alone on purpose. The journal's start record is written before the express fallback, so a run that falls back is journaled as express while last_state says upgrade. RealRun reads the mode from ctx.config, which at that moment still equals the configuration passed in, so the record keeps its present value. Changing it would alter stored data and belongs in a separate decision.

Tests should pin down what this reshaping could break. An express run with "2.3.17" should give the three messages above and an upgrade snapshot with its environment intact, and a host that reports only a virtual machine should set only is_vm. A dry run should create no lock file and no journal. A run that fails after the journal is opened should leave an end record other than "done" and a lock that the next run can take. On the include side, `<tuple>` is no longer needed, and `<memory>` is now named for the unique_ptr.

@@ -4,9 +4,9 @@
 #include <sys/types.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +56,8 @@
     std::optional<PlanCollector> plan;  // present in a dry run
     fs::path staged_config;
     fs::path staged_wallpapers;
+    // What is known about the machine: filled by detect_environment and apply_system_tweaks.
+    EnvironmentInfo env = {};
 
     bool dry() const { return plan.has_value(); }
     // One step of the run: its progress text and percentage, the operation a dry run plans
@@ -105,8 +107,19 @@
                     [&] { fsops::copy_tree(repo_wallpapers, staged_wallpapers); });
     }
 
-    // Returns the three detections for the run's snapshot.
-    std::tuple<bool, bool, bool> apply_system_tweaks() {
+    // What the run learns about the machine before anything is staged. The installed version
+    // is read this early because phase 2 replaces the directory that holds its marker.
+    void detect_environment() {
+        system::Distro distro = system::detect_distro();
+        env.distro_id = std::move(distro.distro_id);
+        env.distro_like = std::move(distro.distro_like);
+        env.chassis = system::detect_chassis(ctx.host);
+        env.installed_dotfiles_version =
+            system::get_installed_dotfiles_version(ctx.paths.target_config_root);
+    }
+
+    // Adds its three detections to `env`.
+    void apply_system_tweaks() {
         Host& host = ctx.host;
         const bool nvidia = system::detect_nvidia(host);
         const bool vm = system::detect_vm(host);
@@ -136,7 +149,37 @@
             perform({"edit", t.detail, std::nullopt, staged_config},
                     [&] { (orch.*t.apply)(staged_config); });
         }
-        return {nvidia, vm, nixos};
+        env.is_nvidia = nvidia;
+        env.is_vm = vm;
+        env.is_nixos = nixos;
+    }
+
+    // The run's snapshot, from its effective configuration, its environment and its paths.
+    void record_state() const {
+        orch.last_state = InstallerState{.run_mode = ctx.config.run_mode,
+                                         .selections = ctx.config,
+                                         .env = env,
+                                         .paths = ctx.paths};
+    }
+
+    // Express needs a recent enough installation; without one the run goes on as a standard
+    // upgrade and its snapshot is taken again. Ends by telling which workflow it is.
+    void settle_mode() {
+        const std::optional<std::string>& installed = env.installed_dotfiles_version;
+        if (ctx.config.run_mode == RunMode::express &&
+            (!installed || !system::version_gte(*installed, system::MIN_EXPRESS_VERSION))) {
+            say(fmt::format("[WARN] Express mode requires installed dotfiles v{} or newer. Falling "
+                            "back to standard upgrade.",
+                            system::MIN_EXPRESS_VERSION));
+            ctx.config.run_mode = RunMode::upgrade;
+            record_state();
+        }
+
+        say(fmt::format("Selected workflow: {}", to_string(ctx.config.run_mode)));
+        if (upgrading())
+            say("Upgrade mode enabled.");
+        if (ctx.config.run_mode == RunMode::express)
+            say("Express mode enabled. Optional restore prompts will be skipped.");
     }
 
     void copy_phase1() {
@@ -245,14 +288,11 @@
                 say(atomic_replace::cleared_note(partial));
     }
 
-    void restore_previous(const std::optional<fs::path>& hypr_backup,
-                          const std::optional<std::string>& version_at_start) {
-        perform({"restore", "restore previous configs"},
-                [&] { restore_from(hypr_backup, version_at_start); });
-    }
-
-    void restore_from(std::optional<fs::path> hypr_backup,
-                      const std::optional<std::string>& version_at_start) {
+    void restore_previous(const std::optional<fs::path>& hypr_backup) {
+        perform({"restore", "restore previous configs"}, [&] { restore_from(hypr_backup); });
+    }
+
+    void restore_from(std::optional<fs::path> hypr_backup) {
         const fs::path hypr_dir = ctx.paths.target_config_root / "hypr";
         // An earlier upgrade stopped before restoring: its backup holds the user's
         // material, while this run's backup holds only what that run installed.
@@ -274,12 +314,58 @@
         const bool express = ctx.config.run_mode == RunMode::express;
         restore::restore_hypr_assets(*hypr_backup, hypr_dir, express, ctx.callbacks.log);
         restore::restore_user_configs(*hypr_backup, hypr_dir, express, ctx.callbacks.prompt_confirm,
-                                      ctx.callbacks.log, version_at_start);
+                                      ctx.callbacks.log, env.installed_dotfiles_version);
         restore::restore_user_scripts(*hypr_backup, hypr_dir, express, ctx.callbacks.prompt_confirm,
                                       ctx.callbacks.log);
         restore::restore_hypr_files(*hypr_backup, hypr_dir, express, ctx.callbacks.prompt_confirm,
                                     ctx.callbacks.log);
         pending_restore::clear(run_lock::state_dir(ctx.host));
+    }
+};
+
+// What only a real run has, from before its first change to the end of its call. The members
+// are built in this order and go in the reverse one: the manifest's thread first, then the
+// journal (with its end record), the lock last.
+struct RealRun {
+    InstallRun& run;
+    fs::path state;          // the state directory of the run's host
+    run_lock::RunLock lock;  // one real run at a time
+    journal::RunRecord record;
+    // The manifest's reading of the checkout, on a thread of its own while the run copies.
+    std::unique_ptr<manifest::Prefetch> manifest_ahead;
+
+    explicit RealRun(InstallRun& r)
+        : run(r),
+          state(run_lock::state_dir(r.ctx.host)),
+          lock(run_lock::lock_file(state)),
+          record(to_string(r.ctx.config.run_mode),
+                 nlohmann::json{{"choices", journal::choices_json(r.ctx.config)},
+                                {"log_file", r.ctx.paths.log_file.string()},
+                                {"config_root", r.ctx.paths.target_config_root.string()}},
+                 journal::runs_dir(state)) {
+        run.clear_interrupted_copies();
+        manifest_ahead = edit_review::start_run(run.orch.repo_root / "config", state);
+    }
+
+    // The end of a run that went through: its manifest and review are recorded, the staging
+    // directory is removed and the journal closes as done.
+    void finish(fsops::TempDir& staging) {
+        const LogFn& log = run.ctx.callbacks.log;
+        edit_review::record_run_end(run.staged_config, run.orch.repo_root / "config",
+                                    run.ctx.paths.target_config_root, run.upgrading(), log,
+                                    manifest_ahead.get());
+        // The manifest is captured from the staged config directory on its own thread
+        // meanwhile: the rest of the staging copy goes first, the config directory after it.
+        for (const std::string& entry : fsops::list_dir(staging.path()))
+            if (staging.path() / entry != run.staged_config)
+                try {
+                    fsops::remove_any(staging.path() / entry);
+                } catch (const std::exception&) {
+                    // Tried again with the whole staging directory below.
+                }
+        edit_review::finish_run_end(manifest_ahead.get(), log);
+        staging.remove();
+        record.finish();
     }
 };
 
@@ -330,22 +416,11 @@
     run.ctx.paths.target_config_root = host->config_dir();
     const fs::path& target_config_root = run.ctx.paths.target_config_root;
     preflight::check_install(repo_root / "config", target_config_root, *host);
-    // One real run at a time, held to the end of this call. A dry run changes nothing (it
-    // does not even create the lock file), so it neither takes nor waits for the lock.
-    std::optional<run_lock::RunLock> lock;
-    std::optional<journal::RunRecord> journal_run;
-    // The manifest's reading of the checkout, on a thread of its own while the run copies.
-    std::unique_ptr<manifest::Prefetch> manifest_ahead;
-    if (!run.dry()) {
-        lock.emplace(run_lock::lock_file(run_lock::state_dir(*host)));
-        journal_run.emplace(to_string(config.run_mode),
-                            nlohmann::json{{"choices", journal::choices_json(config)},
-                                           {"log_file", log_file.string()},
-                                           {"config_root", target_config_root.string()}},
-                            journal::runs_dir(run_lock::state_dir(*host)));
-        run.clear_interrupted_copies();
-        manifest_ahead = edit_review::start_run(repo_root / "config", run_lock::state_dir(*host));
-    }
+    // Held to the end of this call. A dry run changes nothing (it does not even create the
+    // lock file), so it neither takes nor waits for the lock.
+    std::optional<RealRun> real;
+    if (!run.dry())
+        real.emplace(run);
 
     run.take({"Preparing...", 5, {"cmd", "xdg-user-dirs-update"}, [&] {
                   // Its answer is not needed: every privileged step authenticates on its own.
@@ -358,10 +433,7 @@
                                       r.returncode));
               }});
 
-    const system::Distro distro = system::detect_distro();
-    const ChassisType chassis = system::detect_chassis(*host);
-    const std::optional<std::string> version_at_start =
-        system::get_installed_dotfiles_version(target_config_root);
+    run.detect_environment();
 
     // Removed when this call returns or throws, whatever way it leaves.
     fsops::TempDir staging("velmora-stage-", host->temp_dir());
@@ -373,40 +445,11 @@
     run.stage_repository();
 
     run.step("Applying system tweaks...", 20);
-    const auto [nvidia, vm, nixos] = run.apply_system_tweaks();
+    run.apply_system_tweaks();
 
     run.ctx.paths.copy_logs_dir = _copy_logs_dir();
-    last_state =
-        InstallerState{.run_mode = config.run_mode,
-                       .selections = config,
-                       .env = EnvironmentInfo{.distro_id = distro.distro_id,
-                                              .distro_like = distro.distro_like,
-                                              .chassis = chassis,
-                                              .is_nvidia = nvidia,
-                                              .is_vm = vm,
-                                              .is_nixos = nixos,
-                                              .installed_dotfiles_version = version_at_start},
-                       .paths = run.ctx.paths};
-
-    if (config.run_mode == RunMode::express &&
-        (!version_at_start ||
-         !system::version_gte(*version_at_start, system::MIN_EXPRESS_VERSION))) {
-        say(
-            fmt::format("[WARN] Express mode requires installed dotfiles v{} or newer. Falling "
-                        "back to standard upgrade.",
-                        system::MIN_EXPRESS_VERSION));
-        run.ctx.config.run_mode = RunMode::upgrade;
-        last_state = InstallerState{.run_mode = RunMode::upgrade,
-                                    .selections = run.ctx.config,
-                                    .env = last_state->env,
-                                    .paths = last_state->paths};
-    }
-
-    say(fmt::format("Selected workflow: {}", to_string(run.ctx.config.run_mode)));
-    if (run.upgrading())
-        say("Upgrade mode enabled.");
-    if (run.ctx.config.run_mode == RunMode::express)
-        say("Express mode enabled. Optional restore prompts will be skipped.");
+    run.record_state();
+    run.settle_mode();
 
     run.take({"Applying user configuration...",
               30,
@@ -435,7 +478,7 @@
 
     if (run.upgrading()) {
         run.step("Restoring previous configs...", 82);
-        run.restore_previous(hypr_backup, version_at_start);
+        run.restore_previous(hypr_backup);
     }
 
     run.take({"Installing wallpapers...",
@@ -453,20 +496,7 @@
                                     *host);
         return;  // the staging directory goes with `staging`
     }
-    edit_review::record_run_end(run.staged_config, repo_root / "config", target_config_root,
-                                run.upgrading(), say, manifest_ahead.get());
-    // The manifest is captured from the staged config directory on its own thread
-    // meanwhile: the rest of the staging copy goes first, the config directory after it.
-    for (const std::string& entry : fsops::list_dir(staging.path()))
-        if (staging.path() / entry != run.staged_config)
-            try {
-                fsops::remove_any(staging.path() / entry);
-            } catch (const std::exception&) {
-                // Tried again with the whole staging directory below.
-            }
-    edit_review::finish_run_end(manifest_ahead.get(), say);
-    staging.remove();
-    journal_run->finish();
+    real->finish(staging);
     run.step("Complete.", 100);
 }
 
